When the CLI tests on Windows cannot start the program, the failure leaves no trace of its cause, so a missing executable looks the same as a lack of system resources. The test output should say which step failed, with what Windows error, and for which command line.

The constructor can give up in two places. If CreatePipe fails under kClosedPipe it returns at once, and if StartProcess fails the block that sets id_ is skipped. In both cases id_ stays 0, so a test learns from started() that there is no process, or gets -1 from wait(). The Windows error code that explains the failure is never read, and the CloseHandle loop that follows a failed StartProcess may overwrite it.

I want a line on the test's own standard error at both points, written by one small helper. Throwing from the constructor would change what tests get today, because the class already has a defined result for a process that never started. Keeping the error in a member would need a change to the class declaration and would help only the tests that ask for it. I print the numeric code rather than a translated system message, since the number does not depend on the system language and is easy to look up.

Suppose zazodur-cli.exe is missing from the test folder. Today StartProcess returns false, id_ stays 0 and nothing is printed. With the new lines id_ is still 0, but the output holds "ProgramProcess: StartProcess failed with Windows error 2:" followed by the command line, which includes the path that was tried. If CreatePipe fails with error 1450, the line names CreatePipe and 1450, and the constructor returns as before.

The order of calls matters. The helper reads GetLastError before it converts the command line to UTF-8, and it runs before the stream handles are closed. I also rely on StartProcess leaving the last error of its final attempt in place. Its header says that failures other than the retried one are the caller's to see, so this is probably so, but it still has to be checked. A test should pin down that a failed start still gives started() false and -1 from wait(); provoking one means running without the executable in place.

@@ -8,9 +8,20 @@
 #include "core/platform/windows_process.h"
 #include "tests/cli/program_process.h"
 
+#include <cstdio>
+
 namespace zaz::cli {
 
 namespace {
+
+// Says on the test's own standard error why the program did not start: the call that failed, the
+// Windows error code and the command line. To be called right after the failure.
+void ReportStartFailure(const char* call, const std::wstring& commandLine) {
+    // Read first, since the conversion below may change the last error.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ProgramProcess: %s failed with Windows error %lu: %s\n", call, error,
+                 Utf8FromWide(commandLine).c_str());
+}
 
 // Marks the handle inheritable, which a child needs in order to receive it as a standard handle;
 // an invalid handle passes through unchanged.
@@ -57,7 +68,10 @@
     HANDLE out = INVALID_HANDLE_VALUE;
     if (output == ProgramOutput::kClosedPipe) {
         HANDLE reader = nullptr;
-        if (!CreatePipe(&reader, &out, nullptr, 0)) return;
+        if (!CreatePipe(&reader, &out, nullptr, 0)) {
+            ReportStartFailure("CreatePipe", commandLine);
+            return;
+        }
         CloseHandle(reader);
         Inheritable(out);
     } else if (output != ProgramOutput::kClosed) {
@@ -78,6 +92,9 @@
     if (StartProcess(nullptr, commandLine.data(), nullptr, startup, process)) {
         CloseHandle(process.hThread);
         id_ = reinterpret_cast<long long>(process.hProcess);
+    } else {
+        // Before the handles are closed below, which may change the last error.
+        ReportStartFailure("StartProcess", commandLine);
     }
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
